While a date or time row is being edited, there is no way to back out of a change. The picker takes over each new date as it is chosen, and Escape is passed on as if no edit were in progress. A slip therefore has to be corrected by hand.

Escape should end the edit, put back the time the picker held when the edit began, including no time at all, and return the focus to the rows. The row may still commit, but with the original time. When the row is not being edited, Escape should go on to the surrounding dialog as it does today.

The gap is in PreTranslateMessage. It accepts two keys: Tab without Ctrl, and Return. The test `if (!tab && key != win::kVkReturn) return false;` sends everything else away, and Escape is part of that. The edit then stays open with focus_ still set, and the key travels on towards the top-level window. Dialogs take Escape in their own pre-translation step, so the user who only wanted to drop a wrong date probably closes the whole dialog instead.

Passing Escape on is only half of the problem, because the row also has nothing to go back to. The picker is both the editor and the store of the value: callers set and read the time through the picker's own interface. Once the user has chosen another day, GetTime returns that day and the earlier one is gone. Ending the edit without calling CommitChanges would therefore not cancel anything, since the changed time would still be in the picker. A real cancel needs the old time remembered from the start of the edit.

The right moment to remember it is OnSetFocus, where focus_ becomes true, because this file treats focus_ as the mark of an edit. The focus can arrive more than once in one edit, though. According to the comment at the top, only another part of the tree taking the focus ends the edit through OnKillFocus, so a trip to some other window leaves focus_ set. I therefore record the time only when focus_ is still false. Otherwise, coming back to the picker would replace the original time with a half-finished one.

The natural home for the remembered time would be a member beside focus_, but the class declaration should stay as it is for this work. I keep it in a map local to this source file, keyed by the row. A single static slot would be smaller, but it would be wrong: a row whose picker lost the focus to a window outside its tree is still in its edit, and a date row in a second tree can be opened meanwhile. With one slot the second row would overwrite the first row's time. These rows are used on the user-interface thread only, so the map needs no lock.

For Escape I reuse the path that Return already takes. RestoreEditStart puts the old time back, then focus_ is cleared and CommitChanges runs. Leaving the commit out looks more like a cancel, but the item has its own activation state, which CommitChanges probably settles, and skipping it could let a later focus change commit the row once more. The cost is that the owner may receive a change notification for a time that is the same as before. That is harmless and still truthful, because the picker already holds the original time at that point.

The order matters here. The restore has to come before CommitChanges, since anything that reads the picker during the commit must see the original time. It also has to come first because OnCommit discards the remembered time. For putting it back I use SetTime rather than SetTimeFromUser, because this is the program's doing and not another choice by the user.

Escape is accepted only while focus_ is set. If the row has been committed or deselected but the picker has somehow kept the keys, there is no edit to take back, and the method returns false as it does now. Return and Tab keep their present conditions, and Ctrl+Tab still falls through, because the tab flag is computed as before.

Take a row with the format "ddd, MMM d, yyyy" that holds 5 March 2024, shown as "Tue, Mar 5, 2024". The user opens it, picks 9 March and presses Escape. Today key is 0x1B, tab is false and the key is not Return, so the method returns false. The picker still holds "Sat, Mar 9, 2024" and focus_ stays true. With the change, escape is true, SetTime receives 5 March, the commit runs on that date, and the row reads "Tue, Mar 5, 2024" again.

A picker without a valid time is the second case to get right. GetTime then returns an empty optional, and the map stores that as a value of its own, distinct from having no entry. If the user opens an empty row, chooses 9 March and presses Escape, the picker becomes empty again. Treating an empty optional as "nothing remembered" would have left 9 March in place.

Entries also have to go away. OnCommit and OnDeselect both end an edit, so both forget the time. OnDeleteItem does so too, after DestroyWindow, because a row may be deleted in mid-edit and its address may later belong to another row. Even if an entry did linger, insert_or_assign overwrites it when the next edit starts, so a stale time cannot come back. One limit remains: if the program itself calls SetTime during an edit, Escape goes back past that as well, to the time from the start.

A test should open a row, change the time with SetTimeFromUser, send Escape, and check that GetTime gives the first value and that the list window has the focus. The same test with an empty picker pins down the optional, and a focus trip outside the tree before Escape pins down the recording condition. Two more checks are worth having: that Return after a change still keeps the new time, and that Escape on a row with no edit open is not consumed. I define the key code 0x1B locally; if the win headers already name it, that name could serve instead.

@@ -1,17 +1,54 @@
 /*
  * Makes a date or time picker the editor of a tree row, sharing DrawEditorValueText with the combo
  * row for the text painted while the picker is hidden. focus_ is set when the picker gets the
- * focus and holds DrawValue back until the edit ends. That happens through Return or Tab in
+ * focus and holds DrawValue back until the edit ends. That happens through Return, Tab or Escape in
  * PreTranslateMessage, or in OnKillFocus when another part of the tree takes the focus; both clear
- * focus_ and then call CommitChanges.
+ * focus_ and then call CommitChanges. Escape first puts back the time the picker held when the edit
+ * began. EditStarts() keeps that time for each row being edited, since the picker itself holds only
+ * the time chosen last.
  */
 #include "controls/optiontree/option_tree_date_item.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "controls/optiontree/option_tree.h"
 #include "controls/optiontree/option_tree_combo_item.h"
+#include "platform/clock.h"
 #include "win/window.h"
 
 namespace controls {
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// What a picker holds; none when it shows no valid time.
+using PickerTime = std::optional<platform::LocalDateTime>;
+
+// The time each picker held when its edit began, by row. Several rows can be in here: a picker that
+// lost the focus to a window outside its tree is still being edited while a row of another tree is
+// opened. User-interface thread only, as the rows are.
+std::unordered_map<const COptionTreeDateItem*, PickerTime>& EditStarts() {
+  static std::unordered_map<const COptionTreeDateItem*, PickerTime> starts;
+  return starts;
+}
+
+// Replaces whatever an earlier edit of the row may have left.
+void RememberEditStart(const COptionTreeDateItem& item) {
+  EditStarts().insert_or_assign(&item, item.GetTime());
+}
+
+// Gives the picker back the time its edit began with, also when that was none.
+void RestoreEditStart(COptionTreeDateItem& item) {
+  const auto start = EditStarts().find(&item);
+  if (start != EditStarts().end()) item.SetTime(start->second);
+}
+
+void ForgetEditStart(const COptionTreeDateItem& item) { EditStarts().erase(&item); }
+
+}  // namespace
 
 COptionTreeDateItem::COptionTreeDateItem() { SetItemKind(kOptionItemDate); }
 
@@ -55,11 +92,13 @@
 
 // A hidden picker is no longer edited: the row draws the value again, whatever the focus does.
 void COptionTreeDateItem::OnCommit() {
+  ForgetEditStart(*this);
   focus_ = false;
   if (IsWindow()) ShowWindow(win::kSwHide);
 }
 
 void COptionTreeDateItem::OnDeselect() {
+  ForgetEditStart(*this);
   focus_ = false;
   if (IsWindow()) ShowWindow(win::kSwHide);
 }
@@ -69,7 +108,12 @@
   const int key = static_cast<int>(wparam);
   // Ctrl+Tab is not taken here: it returns false below and goes on to the usual handling.
   const bool tab = key == win::kVkTab && !win::Windows().IsKeyDown(win::kVkControl);
-  if (!tab && key != win::kVkReturn) return false;
+  // Escape is taken only during an edit: otherwise there is nothing to take back, and the key goes
+  // on to the dialog around.
+  const bool escape = key == kEscapeKey && focus_;
+  if (!tab && !escape && key != win::kVkReturn) return false;
+  // Before the commit, which then finds the old time in the picker; OnCommit forgets that time.
+  if (escape) RestoreEditStart(*this);
   focus_ = false;
   CommitChanges();
   if (COptionTree* tree = GetOptionTree()) {
@@ -80,10 +124,17 @@
   return true;
 }
 
-void COptionTreeDateItem::OnDeleteItem() { DestroyWindow(); }
+void COptionTreeDateItem::OnDeleteItem() {
+  DestroyWindow();
+  // The row may go in the middle of its edit, and its address may serve another row later.
+  ForgetEditStart(*this);
+}
 
 void COptionTreeDateItem::OnSetFocus(win::Window* old_focus) {
   win::DateTimePicker::OnSetFocus(old_focus);
+  // With focus_ still set the focus only comes back to an edit that is on, from the month calendar
+  // or from outside the tree: the time that edit began with stays the one to go back to.
+  if (!focus_) RememberEditStart(*this);
   focus_ = true;
 }
 
